A step that runs inside the parser can have an operand that faults, for example by reading past the end of the packet or the last element of an empty stack. Plain assignments then store nothing, but other steps carry on with a meaningless value. They write registers, count, meter, draw random numbers, change headers, record clone or truncate requests, or report a failed assertion or a bad index. Some of these effects outlive the packet. A step whose operand, index or target faults should have none of these effects. Behaviour without a fault must stay the same.

The word steps and `assign` already have the right rule. In `runWordStep`, a `kStoreWord` whose evaluation leaves `input_.fault` set returns before the target word is touched, and `assign` only calls `store` when the fault is `ParserFault::kNone`. The other steps that evaluate expressions do not look at the fault at all. They take whatever number the evaluator returns and act on it.

This matters because steps also run inside the parser, which calls `runStep` for its own operations, and faults are set only in parsers. A fault there probably ends the parsing with a parser error while the packet itself goes on. Whatever the faulting step has done by then stays in the packet's state or, worse, in the device's state.

`writeRegister` shows the worst case. Take a register array of 16 cells of 32 bits, index 5, and a value that looks ahead beyond the end of the packet. Today the index passes the check against `array.size()`, `evaluator_.value` faults, and `registers_.write` still puts the contents of the scratch words into cell 5. Later packets read that cell as if it were real. With the change, the step returns after the value has faulted, and cell 5 keeps what it had.

`kTruncate` shows the same problem inside one packet. The evaluator probably yields 0 for a look-ahead that fails. `requests_.max_bytes` starts at `UINT32_MAX`, and since 0 is smaller, the limit becomes 0, so the packet would leave with nothing in it. With a fault check before the comparison, `max_bytes` stays at `UINT32_MAX`. A length that evaluates properly to 64 still lowers the limit to 64, and a later 100 still leaves it there.

The requests and assertions need the same care. `kClone` records a session number that no expression really produced, and `kAssert` treats a failed evaluation like a false condition, so `kAssertionFailed` goes up although the program's condition was never decided. In both cases I evaluate first, look at the fault, and only then record or count.

Indices need the check in a particular place, namely before the range check. If an index faults and its meaningless value happens to lie beyond the array, `kIndexOutOfRange` is counted for a mistake that the program did not make. So in `readRegister`, `writeRegister`, `countInto` and `executeMeter`, the fault check comes directly after the index is evaluated. `fieldOf` and `headerOf` do likewise for stack elements and return `kNoIndex`, which their callers already take to mean that there is nothing to act on.

`copyHeader` is the one caller for which `kNoIndex` alone is not enough. It deliberately treats a source beyond its stack as an invalid header and makes the target invalid. If a faulting source index simply came back as `kNoIndex`, the target header would be wiped, which is exactly the kind of effect I want to prevent. So it has to check the fault itself, after both references are resolved. Resolving both first stays as it is, because the existing comment promises that both indices are evaluated and counted.

There is a second, less obvious gap, which concerns targets. `executeMeter` charges the meter and then calls `store64`, which finds the target only at that point. If the target is the last element of an empty stack, the fault arises after the tokens are gone. `random` has the same order: it takes numbers from the generator before it knows whether the target can be found, and the generator in the settings is shared by packets. In both functions I find the field before the effect and return if finding it faulted.

A target that is merely lost is a different matter. `fieldOf` also returns `kNoIndex` for a field of an invalid header or an index beyond a stack, without any fault. Today the meter is still charged and the random numbers are still drawn in those cases. I keep that, because a seeded sequence of random numbers and the state of a meter should not change for programs that never fault. So the test before the effect is on the fault, and the test for `kNoIndex` guards only the write to the field.

To write to a field that has already been found, I need the second half of `store` on its own: copying the words, zeroing the rest and cutting to the field's width. `MachineRun` is declared in a header that I want to leave alone, so this becomes a function local to the file that takes the slot, the value and the packet state. `store` then finds the field and calls that function, so `store` and `store64` behave as before for everyone who uses them, including the direct meters of tables.

The drawing of a wide random number also moves into a local function. Otherwise `random` would have the fault checks, the target and the generator wrapped around a long branch that deals only with ranges above 64 bits. The arithmetic is the same. For low 10 and high 20, it still asks `upTo(10)` and adds 10. For a range whose highest set bit is 70, it still draws 3 words. The sequence taken from the generator therefore stays as it is.

I considered one central check in `runStep`, after the switch or before each step, but neither works. After the switch, the effect has already happened, and before a step, its operands have not been evaluated yet. Undoing effects afterwards is no option for registers, counters and meters that other packets use at the same time. The check belongs between evaluation and effect, which is a different point in each step.

Two limits are deliberate. The steps `hash` and `random`, with two operands each, still evaluate both before the fault is looked at, so the evaluation of their operands themselves does not change. `kJumpIfZero` stays as it is, because the parser ignores the index that `runStep` returns, so a jump has no effect there. Outside parsers no fault is set, and `assign` already relies on a clean fault when actions run, so the new checks never trigger in actions.

Tests should use a parser state with a packet that is too short for a look-ahead, and check that a register cell, a counter and the truncation limit are untouched and that neither `kAssertionFailed` nor `kIndexOutOfRange` goes up. One case should copy a header from an element whose index faults and expect the target to stay valid. Another should meter into the last element of an empty stack and expect the meter's tokens to be unspent. For contrast, a source beyond its stack without a fault must still invalidate the target, and a meter whose target header is invalid must still be charged.

@@ -2,6 +2,42 @@
 #include "model/machine/machine_run.h"
 
 namespace jxmodel {
+
+// Steps also run inside the parser, where an operand can fault: by a look-ahead beyond the packet,
+// or by the last element of an empty stack. A step with such an operand, index or target writes,
+// counts, meters, draws and asks for nothing. So steps evaluate their operands first, then look at
+// the fault, and only then have their effect. Where the effect outlives the packet and the step
+// has a target too, the target is found before the effect. Outside the parser nothing faults.
+namespace {
+
+/// Whether something that the step evaluated has faulted.
+inline bool faulted(const ExpressionInput& input) { return input.fault != ParserFault::kNone; }
+
+/// Writes a value of `width` bits to a field of a valid header, cut to the width of the field or
+/// filled with zeros.
+void writeField(const FieldSlot& slot, const uint64_t* limbs, uint32_t width, PacketState& state) {
+  // For example, a 64-bit value stored into a 9-bit field copies 1 word and is then cut to 9 bits.
+  const uint32_t count = std::min(slot.limbs, limbsOf(width));
+  uint64_t* const to = state.limbs.data() + slot.limb;
+  std::copy_n(limbs, count, to);
+  std::fill_n(to + count, slot.limbs - count, uint64_t{0});
+  cutTop(to, slot.width);
+}
+
+/// A random number from 0 to `last`, which is not negative.
+Wide drawUpTo(const Wide& last, RandomNumbers& numbers) {
+  if (last <= UINT64_MAX) return Wide(numbers.upTo(last.convert_to<uint64_t>()));
+  // One word more than the range has: then its lowest numbers are hardly likelier. For example, a
+  // last value whose highest set bit is 70 gives 70 / 64 + 2 = 3 words, and the modulo by last + 1
+  // then brings the draw into 0 to last.
+  std::vector<uint64_t> words(msb(last) / 64 + 2);
+  for (uint64_t& word : words) word = numbers.next();
+  Wide drawn = wideOf(words.data(), static_cast<uint32_t>(words.size()));
+  drawn %= last + 1;
+  return drawn;
+}
+
+}  // namespace
 
 void MachineRun::runAction(const CompiledAction& action, const uint8_t* params) {
   // The action's parameter block is stored in input_ so that both the steps and the evaluator read
@@ -52,7 +88,7 @@
       break;
     case Op::kStoreWord:
       value = evaluator_.low64(*step.x, input_);
-      if (input_.fault != ParserFault::kNone) return;
+      if (faulted(input_)) return;
       break;
     default:  // kSetWord
       value = step.mask;
@@ -167,9 +203,12 @@
       // one.
       requests_.digest = step.a;
       return next;
-    case Op::kClone:
-      requests_.clone = {evaluator_.index(*step.x, input_), step.a};
-      return next;
+    case Op::kClone: {
+      const uint64_t session = evaluator_.index(*step.x, input_);
+      // Without a session there is no request, and an earlier one stays.
+      if (!faulted(input_)) requests_.clone = {session, step.a};
+      return next;
+    }
     case Op::kResubmit:
       requests_.resubmit = step.a;
       return next;
@@ -178,6 +217,8 @@
       return next;
     case Op::kTruncate: {
       const uint64_t bytes = evaluator_.index(*step.x, input_);
+      // A length that could not be computed must not cut the packet.
+      if (faulted(input_)) return next;
       // The smallest length asked for wins; for example, asking for 64 and then 100 bytes keeps
       // 64.
       if (bytes < requests_.max_bytes) requests_.max_bytes = static_cast<uint32_t>(bytes);
@@ -186,10 +227,13 @@
     case Op::kLog:
       // Logging has no effect while running; its text appears only in the trace.
       return next;
-    case Op::kAssert:
-      // A failed assertion is counted, but the action goes on.
-      if (!evaluator_.isTrue(*step.x, input_)) tally_.add(MachineEvent::kAssertionFailed);
-      return next;
+    case Op::kAssert: {
+      const bool is_true = evaluator_.isTrue(*step.x, input_);
+      // A failed assertion is counted, but the action goes on. A condition that faulted is
+      // undecided, which is not a failure.
+      if (!is_true && !faulted(input_)) tally_.add(MachineEvent::kAssertionFailed);
+      return next;
+    }
   }
   return next;
 }
@@ -206,6 +250,9 @@
     uint64_t index = 0;
     if (target.kind == CompiledTarget::Kind::kElement) {
       index = evaluator_.index(*target.index, input_);
+      // The fault is all there is to report: the index itself means nothing, so it is not compared
+      // with the size of the stack.
+      if (faulted(input_)) return kNoIndex;
     } else if (state_.next[target.stack] == 0) {
       // An empty stack gives no element; inside the parser this also sets a stack fault.
       if (input_.in_parser) input_.fault = ParserFault::kStackOutOfBounds;
@@ -226,14 +273,7 @@
 /// Values are cut to `width` bits; they are those of the target, or narrower and not negative.
 void MachineRun::store(uint32_t target, const uint64_t* limbs, uint32_t width) {
   const uint32_t field = fieldOf(machine_.targets[target]);
-  if (field == kNoIndex) return;
-  const FieldSlot& slot = layout_.fields[field];
-  // For example, a 64-bit value stored into a 9-bit field copies 1 word and is then cut to 9 bits.
-  const uint32_t count = std::min(slot.limbs, limbsOf(width));
-  uint64_t* const to = state_.limbs.data() + slot.limb;
-  std::copy_n(limbs, count, to);
-  std::fill_n(to + count, slot.limbs - count, uint64_t{0});
-  cutTop(to, slot.width);
+  if (field != kNoIndex) writeField(layout_.fields[field], limbs, width, state_);
 }
 
 void MachineRun::store64(uint32_t target, uint64_t value) { store(target, &value, 64); }
@@ -249,10 +289,10 @@
   const uint32_t width = layout_.fields[field].width;
   evaluator_.value(*step.x, input_, width, scratch_.limbs.data());
   // Nothing is stored when evaluation faulted.
-  if (input_.fault == ParserFault::kNone) store(step.target, scratch_.limbs.data(), width);
-}
-
-/// The header that is meant now; kNoIndex beyond a stack.
+  if (!faulted(input_)) store(step.target, scratch_.limbs.data(), width);
+}
+
+/// The header that is meant now; kNoIndex beyond a stack, or where the index faults.
 uint32_t MachineRun::headerOf(uint32_t ref) {
   const CompiledHeaderRef& meant = machine_.refs[ref];
   // A header without an index expression is fixed; otherwise the index is evaluated each time the
@@ -260,6 +300,8 @@
   if (meant.index == nullptr) return meant.header;
   const std::vector<uint32_t>& elements = machine_.machine.stacks[meant.stack].headers;
   const uint64_t index = evaluator_.index(*meant.index, input_);
+  // As in fieldOf, an index that faulted is not counted as out of range.
+  if (faulted(input_)) return kNoIndex;
   if (index < elements.size()) return elements[index];
   tally_.add(MachineEvent::kIndexOutOfRange);
   return kNoIndex;
@@ -271,7 +313,9 @@
   // Both references are resolved before either is checked, so both index expressions are evaluated
   // and any that are out of range are counted.
   const uint32_t from = headerOf(source);
-  if (to == kNoIndex) return;
+  // An index that faulted names no header at all, unlike one beyond the stack. So the target keeps
+  // its fields and its validity.
+  if (faulted(input_) || to == kNoIndex) return;
   // A source beyond its stack counts as an invalid header, so the target becomes invalid.
   if (from == kNoIndex) return state_.makeInvalid(layout_, to);
   state_.copy(layout_, to, from);
@@ -289,6 +333,7 @@
 void MachineRun::hash(const CompiledActionStep& step) {
   const uint64_t base = evaluator_.low64(*step.x, input_);
   const uint64_t max = evaluator_.low64(*step.y, input_);
+  if (faulted(input_)) return;
   const uint64_t value = calculate(step.a);
   // The result is base plus the hash modulo max, and just base when max is 0. For example, base
   // 10, max 4 and hash 7 give 10 + 3 = 13. The addition wraps in 64 bits.
@@ -298,33 +343,27 @@
 void MachineRun::random(const CompiledActionStep& step) {
   const Wide low = evaluator_.wide(*step.x, input_);
   const Wide high = evaluator_.wide(*step.y, input_);
+  if (faulted(input_)) return;
   // An empty range leaves the target unchanged.
   if (low > high) return;
+  // The generator is shared by packets, so a target that faults is noticed before the draw. Where
+  // the write is only lost, numbers are drawn all the same.
+  const uint32_t field = fieldOf(machine_.targets[step.target]);
+  if (faulted(input_)) return;
   // A generator given to the run is used when present, and otherwise the one in the settings.
   RandomNumbers& numbers = asked_random_ ? *asked_random_ : settings_.random;
-  const Wide last = high - low;
-  Wide drawn;
-  if (last <= UINT64_MAX) {
-    drawn = numbers.upTo(last.convert_to<uint64_t>());
-  } else {
-    // One word more than the range has: then its lowest numbers are hardly likelier.
-    std::vector<uint64_t> words(msb(last) / 64 + 2);
-    // Draws one more word than the range needs. For example, a last value whose highest set bit is
-    // 70 gives 70 / 64 + 2 = 3 words, and the modulo by last + 1 then brings the draw into 0 to
-    // last.
-    for (uint64_t& word : words) word = numbers.next();
-    drawn = wideOf(words.data(), static_cast<uint32_t>(words.size()));
-    drawn %= last + 1;
-  }
-  // The sum is spread over max_limbs words and stored at that width; store cuts it to the target's
-  // width.
-  toLimbs(low + drawn, scratch_.limbs.data(), machine_.max_limbs);
-  store(step.target, scratch_.limbs.data(), machine_.max_limbs * 64);
+  // The sum is spread over max_limbs words and written at that width; writeField cuts it to the
+  // target's width.
+  toLimbs(low + drawUpTo(high - low, numbers), scratch_.limbs.data(), machine_.max_limbs);
+  if (field != kNoIndex) {
+    writeField(layout_.fields[field], scratch_.limbs.data(), machine_.max_limbs * 64, state_);
+  }
 }
 
 void MachineRun::readRegister(const CompiledActionStep& step) {
   const RegisterArray& array = registers_.array(step.a);
   const uint64_t index = evaluator_.index(*step.x, input_);
+  if (faulted(input_)) return;
   // An out-of-range index is counted, and the target keeps its value.
   if (index >= array.size()) return tally_.add(MachineEvent::kIndexOutOfRange);
   registers_.read(step.a, static_cast<uint32_t>(index), scratch_.limbs.data());
@@ -334,15 +373,19 @@
 void MachineRun::writeRegister(const CompiledActionStep& step) {
   const RegisterArray& array = registers_.array(step.a);
   const uint64_t index = evaluator_.index(*step.x, input_);
+  if (faulted(input_)) return;
   if (index >= array.size()) return tally_.add(MachineEvent::kIndexOutOfRange);
-  // The value is evaluated at the register's width before it is written.
+  // The value is evaluated at the register's width before it is written. Later packets read the
+  // cell, so it keeps its value where the new one faulted.
   evaluator_.value(*step.y, input_, array.width(), scratch_.limbs.data());
+  if (faulted(input_)) return;
   registers_.write(step.a, static_cast<uint32_t>(index), scratch_.limbs.data());
 }
 
 void MachineRun::countInto(const CompiledActionStep& step) {
   CounterTable* const counters = machine_.counters[step.a];
   const uint64_t index = evaluator_.index(*step.x, input_);
+  if (faulted(input_)) return;
   // A missing counter table or an index past 32 bits is counted as out of range; the check comes
   // before the narrowing cast.
   if (index > UINT32_MAX || counters == nullptr || index >= counters->size()) {
@@ -354,11 +397,16 @@
 
 void MachineRun::executeMeter(const CompiledActionStep& step) {
   const uint64_t index = evaluator_.index(*step.x, input_);
+  if (faulted(input_)) return;
   if (index >= settings_.meters[step.a].size()) {
     return tally_.add(MachineEvent::kIndexOutOfRange);
   }
-  const Colour colour = meter(step.a, static_cast<uint32_t>(index));
-  store64(step.target, static_cast<uint64_t>(colour));
+  // Metering takes tokens that other packets miss, so a target that faults is noticed before. Where
+  // the write is only lost, the packet is metered all the same.
+  const uint32_t field = fieldOf(machine_.targets[step.target]);
+  if (faulted(input_)) return;
+  const auto colour = static_cast<uint64_t>(meter(step.a, static_cast<uint32_t>(index)));
+  if (field != kNoIndex) writeField(layout_.fields[field], &colour, 64, state_);
 }
 
 Colour MachineRun::meter(uint32_t number, uint32_t index) {
